The PCX read-back test decides which reference decoders to leave out by looking at the header of the file that the encoder has just written. If `encodePcx` wrongly produced a 1 bit x 1 plane file, or wrote header encoding 0 without being asked to, the test would excuse that file from the very comparisons meant to judge it, and could still pass. The exemptions should follow from what the test requested, and a file whose header disagrees with the request should fail by name, including the uncompressed black-and-white and true-colour files. Correct output must keep passing.

The `add` lambda fills the last two members of `Written` from the encoder's output: `oneBit` becomes `bytes[3] == 1 && bytes[65] == 1`, and `raw` becomes `bytes[2] == 0`. The comparison loop later uses `raw` to leave out Pillow and netpbm, and `oneBit` to leave out ImageMagick. Both exemptions are justified for files that the test deliberately asks for in those forms. The flaw is that the bytes under test decide whether they qualify.

Take a `_best` file, written by `encodePcx(image)` with default options. `PcxEncoder.h` promises one of the layouts 1x2, 1x4 or 8x1 there, so 1x1 is never right. Suppose a regression puts 1 in both `bytes[3]` and `bytes[65]`. Today `oneBit` becomes true, nothing after that call objects, and the ImageMagick comparison is skipped. If the pixels still read back correctly elsewhere, the test passes. With the form taken from the request, `form.oneBit` is false, so the header check compares true with false and fails with the file's name, and ImageMagick is still consulted.

The other flag has the same problem. If a call with default options came back with `bytes[2]` equal to 0, `raw` would be true and the Pillow and netpbm comparisons would vanish, which leaves the Magicks to accept the file. The opposite mistake is also missed for some files. The test asserts `raw` after the `_raw` file, but not after `_bw_raw` or `rgb_9x3_raw`. An encoder that ignored `runLength = false` there would yield a nonzero `bytes[2]`, the file would be treated as an ordinary one, and correct pixels would hide the ignored option.

I could add more assertions on `written.back()` after individual calls, but that repeats the header knowledge at each call site and is easy to forget. It is also fragile: the `ASSERT_FALSE` inside the lambda returns from the lambda alone, so after an empty result `written.back()` refers to the preceding file, or to nothing at all if the vector is still empty. Checking inside `add`, where the name and the bytes are both at hand, avoids that and covers each file that reaches the list.

So a small `Form` struct carries the two properties, and the caller passes it to `add`. Named constants cover the three special forms, because two bare booleans at a call site would be hard to read. The default is the ordinary form, neither 1x1 nor uncompressed. That is the strict choice: a future call that forgets to name a special form fails the header check instead of quietly losing decoder coverage. `Written` stores the `Form`, and the loop asks `w.form.raw` and `w.form.oneBit`.

I use `EXPECT_EQ` for the two header checks, so a mismatch does not stop the file from being listed. It still goes to the decoders, and their verdicts help to show whether only the header is wrong or the pixels too. The check for empty output stays an `ASSERT_FALSE`, since indexing an empty vector would be undefined. The header checks also come before the external decoders are needed, so a mismatch is recorded even on a machine that lacks them.

Correct output should be unaffected. `encodePcxBlackAndWhite` is documented as 1 bit x 1 plane, `encodePcxRgb` as 8 bits x 3 planes, and `encodePcxLayout` as exactly the layout given, which here is 1x2, 1x4 or 8x1. Turning `runLength` off is documented as header encoding 0, whichever function takes the options. Each expected form therefore follows from the encoder's stated contract, and the decoder comparisons that run for a correct file are the same as today.

What has to be pinned is the agreement between request and header in both directions. A `_bw` file must have both fields equal to 1 and a nonzero encoding, `_bw_raw` must have the same layout with encoding 0, and `_best` must be neither 1x1 nor uncompressed. The two `written.back()` assertions become redundant, because the checks in `add` cover the same files and more.

@@ -13,12 +13,20 @@
 using nconv::IndexedImage;
 using nconv::PcxLayout;
 
+/// What the test asked the encoder for; by default a run-length file that every reader takes.
+struct Form {
+    bool oneBit = false; ///< 1 bit x 1 plane, which ImageMagick reads the other way round
+    bool raw = false;    ///< header encoding 0, which netpbm and Pillow do not read
+};
+constexpr Form kRaw{false, true};
+constexpr Form kOneBit{true, false};
+constexpr Form kOneBitRaw{true, true};
+
 struct Written {
     std::string name;
     fs::path path;
     Bytes expectedRgb;
-    bool oneBit = false;
-    bool raw = false; ///< header encoding 0, which netpbm and Pillow do not read
+    Form form;
 };
 
 std::string layoutName(PcxLayout layout) {
@@ -28,11 +36,16 @@
 TEST(PcxEncoder, OutputReadsBackExactlyInEveryReferenceDecoder) {
     TempDir dir;
     std::vector<Written> written;
-    auto add = [&](const std::string& name, const Bytes& bytes, const Bytes& rgb) {
+    // The form asked for decides which readers are left out below. Taking it from the file
+    // instead would let a wrong header excuse itself from the checks that should catch it.
+    auto add = [&](const std::string& name, const Bytes& bytes, const Bytes& rgb,
+                   const Form& form = {}) {
         ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes[3] == 1 && bytes[65] == 1, form.oneBit) << name << ": 1 bit x 1 plane";
+        EXPECT_EQ(bytes[2] == 0, form.raw) << name << ": header encoding 0";
         const fs::path path = dir.path() / (name + ".pcx");
         writeFile(path, bytes);
-        written.push_back({name, path, rgb, bytes[3] == 1 && bytes[65] == 1, bytes[2] == 0});
+        written.push_back({name, path, rgb, form});
     };
     nconv::PcxEncodeOptions raw;
     raw.runLength = false;
@@ -47,14 +60,12 @@
                     IndexedImage blackAndWhite = image;
                     blackAndWhite.palette = {{0, 0, 0}, {255, 255, 255}};
                     add(base + "_bw", nconv::encodePcxBlackAndWhite(blackAndWhite),
-                        toRgb(blackAndWhite));
-                    ASSERT_TRUE(written.back().oneBit);
+                        toRgb(blackAndWhite), kOneBit);
                     add(base + "_bw_raw", nconv::encodePcxBlackAndWhite(blackAndWhite, raw),
-                        toRgb(blackAndWhite));
+                        toRgb(blackAndWhite), kOneBitRaw);
                 }
                 add(base + "_best", nconv::encodePcx(image), rgb);
-                add(base + "_raw", nconv::encodePcx(image, raw), rgb);
-                ASSERT_TRUE(written.back().raw);
+                add(base + "_raw", nconv::encodePcx(image, raw), rgb, kRaw);
                 // Every widely readable layout that can hold the colours, palette order as is.
                 for (const PcxLayout layout :
                      {nconv::kLayout1x2, nconv::kLayout1x4, nconv::kLayout8x1}) {
@@ -71,7 +82,7 @@
         photo.pixels.push_back(static_cast<std::uint8_t>(i < 40 ? 200 : i * 13));
     }
     add("rgb_9x3", nconv::encodePcxRgb(photo), photo.pixels);
-    add("rgb_9x3_raw", nconv::encodePcxRgb(photo, raw), photo.pixels);
+    add("rgb_9x3_raw", nconv::encodePcxRgb(photo, raw), photo.pixels, kRaw);
 
     std::vector<fs::path> paths;
     for (const Written& w : written) {
@@ -85,14 +96,14 @@
         const Written& w = written[i];
         // Uncompressed files are refused by netpbm and decoded as run-length data by Pillow
         // (the README says so); the Magicks read them as they read the others.
-        if (!w.raw) {
+        if (!w.form.raw) {
             EXPECT_EQ(d.pillow, w.expectedRgb) << w.name << " in Pillow";
             EXPECT_EQ(d.netpbm, w.expectedRgb) << w.name << " in netpbm";
         }
         EXPECT_EQ(d.graphicsMagick, w.expectedRgb) << w.name << " in GraphicsMagick";
         // ImageMagick reads every 1-bit file with the bits the other way round (and writes them
         // so); black and white the right way round everywhere else is the better choice.
-        if (!w.oneBit) {
+        if (!w.form.oneBit) {
             EXPECT_EQ(d.magickRgb, w.expectedRgb) << w.name << " in ImageMagick";
         }
     }
